The stored scale names are spelled out twice, once when settings are loaded and again when they are saved, so the two lists can drift apart and a saved scale could come back as Normal. Keep each pairing of name and scale in a single place, with unchanged stored values and behaviour.

loadScale turns the stored text into a ScaleItem with a chain of comparisons, then sets the three scale check marks one by one. saveSettings has the reverse chain, from check marks back to text. The two chains must agree on "Small", "High" and "Normal", and "High" is the risky one, because the item it stands for is called Large. If someone changed the name on the saving side alone, loadScale would not recognise it and would silently choose Normal. Today only a comment in saveSettings ties the two together.

I want one small table that holds the stored name, the ScaleItem and the menu item for each scale. loadScale searches it by name and then ticks the matching entry, while a scaleName helper searches it by check mark. This mirrors the gravityName(sim) call that follows the scale in saveSettings. Reset.h also declares checkedScale, which could supply the ticked item, but I would first have to check what it returns when no item or several items are ticked. Reading the check marks through the table avoids that question.

The order of the table matters. The present saving chain tests Small first, then Large, and falls back to "Normal", so the entries go in the order Small, High, Normal, and scaleName returns "Normal" when nothing is ticked. On loading, item starts as ScaleItem::Normal, so unrecognised text still falls back to it. The metres still come from scaleMetres(item).

For example, a stored "High" selects ScaleItem::Large and ticks mnuOptScaleLarge alone, and saving then writes "High", both under the present lines and under the new ones. A stored "Large" is not a known name, so it gives Normal in both cases and is saved as "Normal". A test should pin down the round trip of the three names, the fallback for unknown text, and that exactly one scale item is ticked after loading.

@@ -45,13 +45,31 @@
   showSpeedStatus(sim);
 }
 
+// Pairs a stored scale name with its scale and menu item, both to load and to save.
+struct NamedScale {
+  const char* name;
+  ScaleItem item;
+  MenuItem Controls::*menu;
+};
+constexpr NamedScale kNamedScales[] = {
+    {"Small", ScaleItem::Small, &Controls::mnuOptScaleSmall},
+    {"High", ScaleItem::Large, &Controls::mnuOptScaleLarge},
+    {"Normal", ScaleItem::Normal, &Controls::mnuOptScaleNorm},
+};
+
+std::string scaleName(const Sim& sim) {
+  for (const auto& n : kNamedScales)
+    if ((sim.ui.*n.menu).checked) return n.name;
+  return "Normal";
+}
+
 void loadScale(Sim& sim) {
   const std::string s = sim.settings.read(kSettingsSection, "Scale", "Normal");
   // The stored name for the large scale is "High". Any unrecognised text falls back to Normal.
-  const ScaleItem item = s == "Small" ? ScaleItem::Small : s == "High" ? ScaleItem::Large : ScaleItem::Normal;
-  sim.ui.mnuOptScaleSmall.checked = item == ScaleItem::Small;
-  sim.ui.mnuOptScaleNorm.checked = item == ScaleItem::Normal;
-  sim.ui.mnuOptScaleLarge.checked = item == ScaleItem::Large;
+  ScaleItem item = ScaleItem::Normal;
+  for (const auto& n : kNamedScales)
+    if (s == n.name) item = n.item;
+  for (const auto& n : kNamedScales) (sim.ui.*n.menu).checked = n.item == item;
   sim.m.Scale = scaleMetres(item);
 }
 
@@ -155,8 +173,7 @@
   save("Speed", format(sim.m.SpeedFactor, "0.0"));
   save("Growth", std::to_string(ui.Slider[5].value));
   save("SpeedFactor", std::to_string(ui.Slider[6].value));
-  // Large is written as "High", the name loadScale maps back to the large item.
-  save("Scale", ui.mnuOptScaleSmall.checked ? "Small" : ui.mnuOptScaleLarge.checked ? "High" : "Normal");
+  save("Scale", scaleName(sim));
   save("Gravity", gravityName(sim));
   save("VertScale", flag(ui.mnuViewVert.checked));
   save("VertExag", std::to_string(ui.VertExag));
